The display end-to-end tests judge the probe too early in two of their cases. The shape and overlay test accepts a screenshot after looking at two points, then checks ten. The drag test asks for the window position once, right after the mouse is released, and its screenshot is accepted before the moved corner is known to be drawn. A correct but slow probe can therefore fail them. They should give the probe the usual waiting time to reach the expected state, with every existing expectation kept. The picture saved when the shape test fails should be the one that was judged.

The probe runs as a separate process beside the test, and it paints asynchronously. A test may therefore judge the screen or the probe's answers only after the expected state has had time to appear. The shape test and the drag test both wait for something, but they wait for less than they go on to check.

In the shape test, `screenWhere` returns the first screenshot in which `body` has the colour `kBody` and `overlayRed` has any colour other than `kBody`. The `rows` table then asks for much more: four cut corners, the edge beside a corner, the mixed overlay colour and the key colour hole. Suppose a screenshot shows the body painted while `overlayRed` is still black, because the overlay and the area below it are not finished. Black is not `kBody`, so the present condition accepts that screenshot, and the overlay row fails although the next screenshot might be right.

The natural acceptance condition is the table itself. I declare `rows` first and let `screenWhere` continue until every row matches, using the same `near` comparison and the same tolerances as the checks. With the example above, the black pixel at `overlayRed` fails its row, so another screenshot is taken. I prefer this to adding one or two more points to the old condition, because such a list would drift away from the table again. A fixed sleep before the screenshot would only guess how long painting takes.

The expectations after the wait stay as they are. When the deadline passes, `screenWhere` still hands back its last screenshot, and the loop over `rows` then names each point that is wrong. A real defect in the shape or the mixing is therefore still reported with its position and colours. The cost is that such a failure takes the full waiting time, where an early acceptance used to fail at once. That is acceptable for a failing test.

The failure branch has a related weakness. It calls `server_.saveScreenshot`, which takes a new picture of the server after the checks have failed. If the screen has changed in the meantime, the file shows a correct window next to a message about a wrong pixel. `shot` is the surface that the rows were compared with, and `Surface` has `savePng`, so I save `shot` under the same file name.

The drag test has the same problem with text. It sends `where` once after the `mouseup`, while the motion events travel through the X server and the question travels through the probe's standard input. Nothing orders those two channels. Take a window of 400 by 300 at 100,100, which should end at 160,190. If the probe answers after handling five of the six steps, it says `at 150 175 400 300`. The present code puts that line in `seen_` and waits for `at 160 190 400 300`, which never comes because nobody asks again.

The answer has to be requested again until it is right or the time is up. I add a small fixture method for that, since `lineExactly` only reads and is the right tool for lines the probe prints by itself. The method sends one question, reads up to the line that starts with `at `, and either accepts it or pauses for 50 milliseconds before the next question. In the example, the first answer is recorded and a later one matches. Because each question waits for its own answer, no stale answers are left on the pipe. If the probe's output ends or it stays silent, `readLine` returns nothing and the method gives up.

The drag screenshot needs the same treatment as the first one. Its condition looks at the body and the vacated place, while the expectations also cover the cut corner and the edge next to it. If the shape is applied a moment after the move, the corner can still have the wrong colour in an accepted screenshot. I name the four points once and use them both in the condition and in the expectations, so the two cannot disagree.

Repeating the question has one consequence for the check that a drag is no click. The position is already final after the last motion, so a matching answer may arrive before the probe has handled the button release. A false `clicked` line would then come after the matching answer and would not be in `seen_`. I therefore ask for the position once more after the screenshot, which reads whatever the probe has printed in between and also confirms that the window stayed where it was dropped. This is not a strict ordering guarantee, but it looks at more output than the present check does.

The new condition uses `std::all_of`, so `<algorithm>` has to be included directly. The tests themselves should keep pinning down exactly what they do now: the ten points with their tolerances, the exact position and size after the drag, the four points of the moved window, and the absence of click lines. The probe needs no change, because `where` is a command it already answers, and it is probably read in a loop like the other commands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -132,6 +133,28 @@
         return std::nullopt;
     }
 
+    // Asks the probe where its window is until it gives the wanted answer, at most a while. Mouse
+    // input comes to it through the X server and the question through its standard input, so an
+    // answer can be older than the input sent before the question.
+    bool reportsPlace(const std::string& wanted) {
+        auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline && probe_->writeLine("where")) {
+            std::optional<std::string> line;
+            do {
+                line = probe_->readLine(kWait);
+                if (!line) {
+                    return false;
+                }
+                if (*line == wanted) {
+                    return true;
+                }
+                seen_.push_back(*line);
+            } while (line->rfind("at ", 0) != 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     XvfbServer server_;
     std::unique_ptr<ChildProcess> probe_;
     Layout layout_;
@@ -143,10 +166,6 @@
     Point body{r.left + 330, r.top + 40};
     Point overlayRed{layout_.overlay.x + 5, layout_.overlay.y + 5};
     Point overlayHole{layout_.overlay.x + 50, layout_.overlay.y + 50};
-    gfx::Surface shot = screenWhere([&](const gfx::Surface& s) {
-        return rgbAt(s, body) == kBody && rgbAt(s, overlayRed) != kBody;
-    });
-    ASSERT_FALSE(shot.empty());
     struct Row {
         const char* what;
         Point at;
@@ -164,6 +183,13 @@
         {"overlay mixed over the body", overlayRed, mixed(kOverlay, kBody, kOverlayAlpha), 3},
         {"overlay's key colour shows the body", overlayHole, kBody, 0},
     };
+    // Window, shape and overlay may appear one after the other: wait for all of them.
+    gfx::Surface shot = screenWhere([&](const gfx::Surface& s) {
+        return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+            return near(rgbAt(s, row.at), row.expected, row.tolerance);
+        });
+    });
+    ASSERT_FALSE(shot.empty());
     for (const Row& row : rows) {
         unsigned got = rgbAt(shot, row.at);
         EXPECT_TRUE(near(got, row.expected, row.tolerance))
@@ -173,7 +199,7 @@
     if (::testing::Test::HasFailure()) {
         std::filesystem::path out = LUMETTA_BINARY_DIR "/test-output";
         std::filesystem::create_directories(out);
-        server_.saveScreenshot(out / "e2e_display_shape.png");
+        shot.savePng(out / "e2e_display_shape.png"); // the picture judged above
     }
 }
 
@@ -203,21 +229,26 @@
     }
     xdotool({"mouseup", "1"});
     Rect moved = r.translated(60, 90);
-    probe_->writeLine("where");
     std::string expected = "at " + std::to_string(moved.left) + " " + std::to_string(moved.top) +
                            " " + std::to_string(moved.width()) + " " +
                            std::to_string(moved.height());
-    EXPECT_TRUE(lineExactly(expected)) << joined(seen_);
+    EXPECT_TRUE(reportsPlace(expected)) << joined(seen_);
 
     // The server shows it there, shape and all, and the old place is empty.
     Point body{moved.left + 300, moved.top + 20};
+    Point cut{moved.left, moved.top};
+    Point edge{moved.left + kCorner, moved.top};
+    Point vacated{r.left + 30, r.top + 20};
     gfx::Surface shot = screenWhere([&](const gfx::Surface& s) {
-        return rgbAt(s, body) == kBody && rgbAt(s, {r.left + 30, r.top + 20}) == kRoot;
+        return rgbAt(s, body) == kBody && rgbAt(s, cut) == kRoot && rgbAt(s, edge) == kBody &&
+               rgbAt(s, vacated) == kRoot;
     });
     EXPECT_EQ(rgbAt(shot, body), kBody);
-    EXPECT_EQ(rgbAt(shot, {moved.left, moved.top}), kRoot);
-    EXPECT_EQ(rgbAt(shot, {moved.left + kCorner, moved.top}), kBody);
-    EXPECT_EQ(rgbAt(shot, {r.left + 30, r.top + 20}), kRoot);
+    EXPECT_EQ(rgbAt(shot, cut), kRoot);
+    EXPECT_EQ(rgbAt(shot, edge), kBody);
+    EXPECT_EQ(rgbAt(shot, vacated), kRoot);
+    // It stays there; asking again also reads what the probe said since the first answer.
+    EXPECT_TRUE(reportsPlace(expected)) << joined(seen_);
     // A drag is no click.
     for (const std::string& line : seen_) {
         EXPECT_EQ(line.rfind("clicked", 0), std::string::npos) << line;
